The symbol list view answers the same two questions in several places, and each place words the answer differently. Whether a row has members to open or close is tested separately for clicks, keys, the context menu and toggling itself, with differing range checks. Which names a choice of rows stands for, leaving out note rows, is worked out once for double-clicks and again for the selection. Please settle each question in one place, so that a later change to either rule cannot reach only some of the gestures. What users and callers see must stay exactly as it is.

The view has four pieces of code that need to know whether a row can be opened or closed, and each has its own test. `toggleMembers` rejects a negative row, a row at or past `rowCount()`, and a row that is not `expandable`. `buildContextMenu` writes the same three conditions in positive form. `keyPressEvent` checks only `row >= 0` before it reads `expandable`, and `mousePressEvent` does not read `expandable` at all: it cuts the expander out of the label and treats an empty string as "no members".

None of these is wrong today. The current index of a view normally lies inside its model, so the missing upper bound in `keyPressEvent` should not matter in practice. The trouble is that a reader has to work out that the four tests mean the same thing, and anyone who changes the rule has to find all four. The model's `row` throws for an index out of range, so a test copied without its range check would fail loudly at run time.

The second repeated rule concerns names. The `doubleClicked` handler looks up the row, checks that its name is not empty, and looks the row up again to emit the name. `selectedNames` does the same check and double lookup inside its loop, after sorting the indexes. Both express one rule: a note row has no name, so it contributes nothing to the symbols that are requested.

I want one function for each rule. `expandableRowAt` returns a pointer to the row when it exists and has members, and `nullptr` otherwise. `namesOf` takes a list of indexes and returns the names from top to bottom without the note rows. Both rest on a small `symbolRowAt`, which holds the range check, so the bounds are written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the view's state. The three functions use only the model's public `rowCount` and `row`, so the unnamed namespace beside `symbolCell` is a good home for them, and the class interface stays as it is. I also decide against putting the range check into the model: its `row` throws on purpose, and other views probably share that template. The name `symbolRowAt` is deliberate too, because `QTableView` already has a `rowAt` that takes a y coordinate.

Returning a pointer instead of a `bool` lets callers read `expanded` or `label` without another lookup. The cost is lifetime: the pointer refers into the model's vector and is good only until `setRows` replaces that vector. `toggleMembers` therefore still copies the name before it goes on to `refill`. `keyPressEvent` and `mousePressEvent` do not touch the pointer after calling `toggleMembers`. The context menu action outlives the function that builds it, so its lambda must go on capturing the row number, which `toggleMembers` checks again when the action fires.

The mouse handler needs the most care, because its test changes form. At present an empty `expander` keeps a row without members from toggling. `expanderLength` is documented to return 0 for exactly those rows, so asking `expandable` first gives the same answer, and the `isEmpty` test has nothing left to catch. The guard cannot simply be dropped without that replacement: a click inside the cell's text margin gives a negative `x`, which is less than the zero width of an empty string. With the new condition, a row without members never reaches the comparison.

Invalid indexes have to keep working as well. An invalid `QModelIndex` has row -1 and column -1. In `mousePressEvent` the column test then yields `nullptr`, so a click on empty space goes to the base handler as before. In the `doubleClicked` handler, `symbolRowAt` returns `nullptr` for row -1, `namesOf` returns an empty vector and nothing is emitted, which is what the explicit `isValid` test achieves now.

Take a list with a closed structure "AdcRegs" in row 0 and a plain symbol "zeta" in row 1. Pressing plus on row 0 gives `expandable` true and `expanded` false, and `minus` is false, so the present condition holds and the row opens. Under the new lines `symbol` points to row 0, `symbol->expanded == minus` is again false equal to false, and the row opens. Pressing plus on row 1 fails today on `expandable`; in the new form `symbol` is `nullptr`, and the key goes to the base view in both cases. `toggleMembers(2)` on this list returns early now because 2 is not below the row count of 2, and afterwards because `expandableRowAt` finds no row.

For names, suppose the selection arrives as row 1 and then row 0 of the same list. Today `selectedNames` sorts the indexes and returns "AdcRegs", "zeta"; `namesOf` runs the same sort and returns the same two names in the same order. A double-click on "zeta" passes a list of one index, so the sort does nothing and the signal carries the single name. A double-click on a note row gives an empty vector, and the handler stays silent.

One difference between the two ways of requesting symbols must survive. The handler for a double-click emits only when it has a name, so I keep that decision in the handler and do not move it into `namesOf`. `selectedNames` is public and simply returns what it finds, possibly an empty vector, and whoever calls it decides what to do with that.

The existing tests call `showSymbols`, `toggleMembers` and `buildContextMenu`, and all three keep their signatures. Useful checks for this work would be a click in the left margin of a row without members, which must not toggle anything, and a double-click on a note row, which must not emit `addSymbolsRequested`. I would also pin that `toggleMembers` ignores -1 and the row count itself, and that `selectedNames` follows row order when the rows are selected from the bottom up.

@@ -37,6 +37,35 @@
     }
 }
 
+// The model's row at `row`, or nullptr when there is none (an invalid index has row -1).
+const SymbolRow* symbolRowAt(const SymbolTableModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? &model.row(row) : nullptr;
+}
+
+// The row at `row` when it has members to show or hide, else nullptr. The pointer is good until the model's rows
+// are replaced.
+const SymbolRow* expandableRowAt(const SymbolTableModel& model, int row)
+{
+    const SymbolRow* symbol = symbolRowAt(model, row);
+    return symbol && symbol->expandable ? symbol : nullptr;
+}
+
+// The names of the given rows from top to bottom; note rows have an empty name and are left out.
+std::vector<std::string> namesOf(const SymbolTableModel& model, QModelIndexList rows)
+{
+    // A selection comes in no fixed order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) {
+        const SymbolRow* symbol = symbolRowAt(model, index.row());
+        if (symbol && !symbol->name.empty())
+            names.push_back(symbol->name);
+    }
+    return names;
+}
+
 } // namespace
 
 SymbolListView::SymbolListView(core::SettingsStore& store, QWidget* parent)
@@ -47,8 +76,9 @@
     setModel(model_);
     // Note rows have an empty name, so double-clicking one emits nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && !model_->row(index.row()).name.empty())
-            emit addSymbolsRequested({model_->row(index.row()).name});
+        const std::vector<std::string> names = namesOf(*model_, {index});
+        if (!names.empty())
+            emit addSymbolsRequested(names);
     });
 }
 
@@ -75,16 +105,16 @@
 void SymbolListView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
-        const SymbolRow& row = model_->row(index.row());
-        // Empty for a row without members, so the test below never fires for it.
-        const QString expander = QString::fromStdString(row.label.substr(0, expanderLength(row)));
+    // Only the label of a row with members has an expander; an invalid index has column -1.
+    const SymbolRow* symbol = index.column() == 0 ? expandableRowAt(*model_, index.row()) : nullptr;
+    if (symbol && event->button() == Qt::LeftButton) {
+        const QString expander = QString::fromStdString(symbol->label.substr(0, expanderLength(*symbol)));
         // The label starts after the cell's text margin.
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         const int x = event->position().toPoint().x() - visualRect(index).left() - margin;
         // Compares the click's x position in pixels with the expander's width in the view's font;
         // a click at 10 px on a 14 px wide "+ " toggles the row.
-        if (!expander.isEmpty() && x < QFontMetrics(font()).horizontalAdvance(expander)) {
+        if (x < QFontMetrics(font()).horizontalAdvance(expander)) {
             toggleMembers(index.row());
             // Returning here skips the base handler, so the click toggles the row without changing
             // the selection.
@@ -97,9 +127,10 @@
 
 void SymbolListView::toggleMembers(int row)
 {
-    if (row < 0 || row >= model_->rowCount() || !model_->row(row).expandable)
+    const SymbolRow* symbol = expandableRowAt(*model_, row);
+    if (!symbol)
         return;
-    const std::string name = model_->row(row).name;
+    const std::string name = symbol->name;
     // erase returns 0 when the name is absent; in that case the row is opened, otherwise it has
     // just been closed.
     if (!expanded_.erase(name))
@@ -114,9 +145,10 @@
     const int row = currentIndex().row();
     const bool plus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Right;
     const bool minus = event->key() == Qt::Key_Minus || event->key() == Qt::Key_Left;
+    const SymbolRow* symbol = expandableRowAt(*model_, row);
     // expanded == minus means minus or left acts only on an open row and plus or right only on a
     // closed one; any other key press goes to the base view.
-    if (row >= 0 && (plus || minus) && model_->row(row).expandable && model_->row(row).expanded == minus) {
+    if (symbol && (plus || minus) && symbol->expanded == minus) {
         toggleMembers(row);
         return;
     }
@@ -125,16 +157,7 @@
 
 std::vector<std::string> SymbolListView::selectedNames() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in no fixed order, so the rows are sorted to give names top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& index : rows) {
-        if (!model_->row(index.row()).name.empty()) // a note row
-            names.push_back(model_->row(index.row()).name);
-    }
-    return names;
+    return namesOf(*model_, selectionModel()->selectedRows());
 }
 
 QMenu* SymbolListView::buildContextMenu()
@@ -150,10 +173,10 @@
     add->setEnabled(selectionModel()->hasSelection());
     connect(add, &QAction::triggered, this, [this] { emit addSymbolsRequested(selectedNames()); });
     const int row = currentIndex().row();
-    const bool expandable = row >= 0 && row < model_->rowCount() && model_->row(row).expandable;
-    const bool expanded = expandable && model_->row(row).expanded;
+    const SymbolRow* symbol = expandableRowAt(*model_, row);
+    const bool expanded = symbol && symbol->expanded;
     QAction* members = menu->addAction(expanded ? QStringLiteral("멤버 숨기기") : QStringLiteral("멤버 보기"));
-    members->setEnabled(expandable);
+    members->setEnabled(symbol != nullptr);
     // The row is captured when the menu is built; toggleMembers checks the range again before
     // using it.
     connect(members, &QAction::triggered, this, [this, row] { toggleMembers(row); });
